Dragging across the Big window's profile marks a stretch whose ends stand exactly where the pointer was. A rider who wants the figures of one climb, from its foot to its top, has to hit both places to the pixel, and a miss changes the distance and the average grade. While Shift is held during a drag, an end that lies close to a point where the road changes between climbing, level and descending, or close to an end of the profile, should go exactly there. Pressing or releasing Shift during the drag should take effect at once. Dragging without Shift stays as it is.

Today Mark turns both ends of the drag into distances with MilesAt, which converts a pixel column through the Big profile's scale, and hands the two results to StretchStatistics. Whatever lies under the pointer is what gets measured. Nothing in this path knows where the road begins to climb or where it tops out, although those are the places a rider most often wants to measure between.

An example shows the cost. Take 15 twips per pixel, a horizontal scale of 1500 twips per mile and an offset of -750, so that a mile is 100 pixels wide. A climb with its foot at 2.00 miles and its crest at 5.00 miles then stands at pixels 250 and 550. A press at 246 and a pointer at 557 give 1.96 and 5.07 miles under the present lines. The stretch is 3.11 miles long instead of 3.00, and it includes some road on the far side of the crest, which pulls the average grade down.

I want the help to be opt-in, because a rider may well want a stretch that starts in the middle of a climb. Always snapping would change every existing drag that has an end close to a turn and make some positions unreachable. Shift is a natural key for a constrained drag, and the press handler looks only at the mouse button, so holding Shift does not disturb how a drag starts.

The next question is what the ends snap to. Snapping to every profile point would be simpler, but the surveyed points may stand close together and most of them mean nothing to the rider. I use the points where the direction of the road changes between up, level and down, plus the first and last point of the profile. That covers the foot and the crest of a climb and both edges of a level part, while points inside a steady climb or inside a level part are left out. ProfileOf in stretch_stats.h already gives distance and elevation as the profile draws them, so I can read the turns from the same data.

One detail of that data needs care. A crossing where the route changes roads may appear twice at the same distance. The rise between the two copies would be 0, and a steady climb would seem to have a level spot there, giving a false turn at the crossing. I therefore drop neighbouring points with equal distance before I compare directions. If ProfileOf never returns such pairs, this step does nothing.

The reach is best measured in pixels, because the rider's aim is a matter of pixels whatever the length of the route. I take a turn only when it is closer than 10 pixels, and the nearest one wins. In the example the press is 4 pixels from the foot and the pointer is 7 pixels from the crest, so with Shift the ends become 2.00 and 5.00 miles and the stretch is 3.00 miles. With the pointer at 561 the crest is 11 pixels away, so that end stays at 5.11 miles. At exactly 10 pixels, position 560, the end also stays with the pointer.

This needs the inverse of MilesAt, a function from a distance to a pixel column, to compare turns with the pointer. The same function is needed again for the box with the figures. LabelLeft is given the two pointer columns today, and the comment above it promises that the figures never hide the stretch. A snapped end can stand up to 9 pixels away from its pointer, which is more than the gap of 8 in kGap, so the box could cover the end of the mark. I place it by the columns where the ends really stand, 250 and 550 in the example instead of 246 and 557.

For an ordinary drag that change of input makes no difference. A pixel converted to miles and back comes out at the same column once it is rounded, so LabelLeft receives the same two numbers as before. The distances are also the same, because without Shift the list of turns is empty and each end keeps the value that MilesAt gives.

Reading the modifier only when the pointer moves would leave the mark stale: a rider who presses Shift with the mouse at rest would see nothing happen until the next move. The window already has an event filter for Escape, so I widen that one to pass on key presses and key releases together with the key, instead of adding a second filter beside it. The drag has to remember the last pointer position and whether snapping is on, so that the mark can be drawn again without a mouse event.

For the key itself I take the state from the event type: a press means Shift is down, a release means it is up. The modifiers reported with a Shift press can still describe the state before it on some platforms, so asking for them at that moment is unreliable. During a move QGuiApplication::keyboardModifiers is the right source, and it also corrects the state if a key event never reached the window. Auto-repeat costs nothing, because the mark is drawn again only when the state changes.

The other keys must behave as they do now. Escape is acted on only when pressed, and it is taken only when Clear had a mark to remove, so the window still closes on Escape when there is none. Shift is never taken, and it has an effect only while dragging is true. After the release the mark therefore stays as it was drawn, even though the rider lets go of Shift a moment later.

One consequence deserves a thought. When both ends are close to the same turn, for instance a press at 246 and a pointer at 256, both go to 2.00 miles and the stretch has no length. StretchStatistics returns nothing for that, and the clean profile is put back before the result is looked at, so no mark is drawn until the pointer leaves the reach of that turn. I find this acceptable, since a stretch of 0.10 mile around a single crest is not what Shift is for.

A test should pin the example: the same drag with and without Shift, giving 3.00 and 3.11 miles. It should also check the limit at 9 and 10 pixels, a turn at the profile's first and last point, and a steady climb with a doubled crossing that must not attract an end. Two more cases matter for the keys: pressing Shift with the pointer at rest changes the figures, and releasing it after the mouse button leaves them alone.

@@ -1,10 +1,12 @@
 #include "views/ui/big_stretch.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,31 +27,39 @@
 // A press that moves less than this many pixels is a press for the read-out, not a drag.
 constexpr int kDragPixels = 4;
 
+// With Shift held, an end of the stretch goes to a turn of the profile closer than this many pixels.
+constexpr int kSnapPixels = 10;
+
 struct StretchDrag {
     bool pressed = false;
     bool dragging = false;
+    bool snap = false;  // Shift is held: the ends go to the turns of the profile near them
     QPoint from;
+    QPoint to;     // where the pointer was last
     QImage clean;  // the profile without the mark
 };
 
 constexpr int kGap = 8;
 
-// Escape anywhere in the window, whichever of its controls has the focus: the buttons let the key
-// pass on to the window. The key is taken only when the action had something to do; otherwise it
-// goes on to the window, which closes.
-class EscapeKey : public QObject {
+// Escape and Shift anywhere in the window, whichever of its controls has the focus: the buttons let
+// these keys pass on to the window. The action is told the key and whether it went down or up. A key is
+// taken only when the action returns true; otherwise it goes on to the window, which closes on Escape.
+class WindowKeys : public QObject {
   public:
-    EscapeKey(QObject* parent, std::function<bool()> action) : QObject(parent), action_(std::move(action)) {}
+    WindowKeys(QObject* parent, std::function<bool(int key, bool down)> action)
+        : QObject(parent), action_(std::move(action)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return action_();
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease) &&
+            action_(static_cast<QKeyEvent*>(event)->key(), down))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<bool()> action_;
+    std::function<bool(int key, bool down)> action_;
 };
 
 // The figures stand at the top beside the stretch, right of it where they fit, so they never hide it.
@@ -63,6 +73,45 @@
     const AxisPair pair = BigProfilePair(v);
     if (pair.xs == 0) return 0;
     return (pixelX * TwipsPerPixelX(box) + pair.xo) / pair.xs;
+}
+
+// The pixel column of a distance: the way back from MilesAt.
+int PixelAt(const PictureBox& box, const ViewState& v, double miles) {
+    return static_cast<int>(std::lround(BigProfilePair(v).X(miles) / TwipsPerPixelX(box)));
+}
+
+// The distances at which the profile turns: its two ends and each point where the road changes between
+// climbing, level and descending.
+std::vector<double> TurnsOf(const TrackState& track) {
+    std::vector<ProfilePoint> profile = ProfileOf(track);
+    // A crossing where the route changes roads may stand twice at one distance; it is no level road.
+    const auto samePlace = [](const ProfilePoint& a, const ProfilePoint& b) { return a.miles == b.miles; };
+    profile.erase(std::unique(profile.begin(), profile.end(), samePlace), profile.end());
+    // 1 up, 0 level, -1 down from point i to the next.
+    const auto direction = [&profile](size_t i) {
+        const double rise = profile[i + 1].feet - profile[i].feet;
+        return (rise > 0) - (rise < 0);
+    };
+    std::vector<double> turns;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i == 0 || i + 1 == profile.size() || direction(i - 1) != direction(i))
+            turns.push_back(profile[i].miles);
+    }
+    return turns;
+}
+
+// The distance of a stretch's end at `pixelX`: that of the nearest of `turns` within reach, else the
+// pointer's own.
+double EndMiles(const PictureBox& box, const ViewState& v, const std::vector<double>& turns, int pixelX) {
+    double miles = MilesAt(box, v, pixelX);
+    int reach = kSnapPixels;
+    for (const double turn : turns) {
+        const int away = std::abs(PixelAt(box, v, turn) - pixelX);
+        if (away >= reach) continue;
+        reach = away;
+        miles = turn;
+    }
+    return miles;
 }
 
 QString StretchText(OptionHost& host, const StretchStats& stretch) {
@@ -83,12 +132,14 @@
     return true;
 }
 
-void Mark(OptionHost& host, StretchDrag& drag, QPoint to) {
+void Mark(OptionHost& host, StretchDrag& drag) {
     Session& s = host.session();
     BigWindow& big = *host.Big();
     PictureBox& box = *big.c.Profile;
-    const auto stretch = StretchStatistics(s.WorkingTrack(), MilesAt(box, s.views, drag.from.x()),
-                                           MilesAt(box, s.views, to.x()));
+    const std::vector<double> turns = drag.snap ? TurnsOf(s.WorkingTrack()) : std::vector<double>();
+    const double from = EndMiles(box, s.views, turns, drag.from.x());
+    const double to = EndMiles(box, s.views, turns, drag.to.x());
+    const auto stretch = StretchStatistics(s.WorkingTrack(), from, to);
     box.image() = drag.clean;
     if (stretch) {
         ImageCanvas canvas(box.image(), box.logicalDpiX());
@@ -97,7 +148,9 @@
         DrawStretchMark(canvas, MeasureBox(canvas), s.WorkingTrack(), s.views, *stretch, s.settings.Units);
         big.c.Stretch_Text->setText(StretchText(host, *stretch));
         big.c.Stretch_Text->adjustSize();
-        big.c.Stretch_Text->move(LabelLeft(box, big.c.Stretch_Text->width(), drag.from.x(), to.x()), kGap);
+        big.c.Stretch_Text->move(LabelLeft(box, big.c.Stretch_Text->width(), PixelAt(box, s.views, from),
+                                           PixelAt(box, s.views, to)),
+                                 kGap);
         big.c.Stretch_Text->show();
         big.c.Stretch_Text->raise();
     } else {
@@ -125,11 +178,21 @@
         if (!drag->pressed || !(buttons & Qt::LeftButton)) return;
         if (!drag->dragging && std::abs(at.x() - drag->from.x()) < kDragPixels) return;
         drag->dragging = true;
+        drag->to = at;
+        drag->snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         host.Big()->c.Roadname_Text1->hide();  // the read-out of the press gives way to the stretch
-        Mark(host, *drag, at);
+        Mark(host, *drag);
     });
     QObject::connect(box, &PictureBox::mouseReleased, box, [drag](QPoint, Qt::MouseButton button) {
         if (button == Qt::LeftButton) drag->pressed = drag->dragging = false;
     });
-    big.installEventFilter(new EscapeKey(&big, [&host, drag] { return Clear(*host.Big(), *drag); }));
+    big.installEventFilter(new WindowKeys(&big, [&host, drag](int key, bool down) {
+        if (key == Qt::Key_Escape) return down && Clear(*host.Big(), *drag);
+        // Shift pressed or released with the pointer at rest: the mark follows at once.
+        if (key == Qt::Key_Shift && drag->dragging && drag->snap != down) {
+            drag->snap = down;
+            Mark(host, *drag);
+        }
+        return false;
+    }));
 }
